The badge test builds its QML scene only after the counts have been set, so it shows that a count is rendered correctly once, but not that a badge already on screen keeps up. A property that stops notifying QML would pass. Please extend the test so that a displayed badge is checked while new communications and voice messages come and go, including the step past nine and the return to nothing. It should also cover a handler with no sources, one with voice messages only, and the handler's destruction. Existing checks must stay.

The scene in `countsAsShown` comes into existence after the work is done. The voice count is emitted, `handler.badgeCount()` is compared with `comms + voice`, and only then are the engine, the component and the item created. The bindings for `text` and `opacity` are therefore evaluated once, on creation, against a count that no longer moves. The comment there says that the bindings read the live `badgeCount`, but the function contains nothing that depends on them being live.

This matters because a QML binding has two halves. The first is the expression, which turns a number into "9+" or into an opacity. The second is the subscription to the property's NOTIFY signal, which makes the expression run again. The present scene exercises the first half only. On a real button the second half is what the user notices, because the button is there long before a message arrives.

A concrete fault shows the gap. Suppose someone drops `NOTIFY badgeCountChanged` from the property declaration but leaves the signal and its emissions in place. A `QSignalSpy` on the signal still counts every emission, because it connects to the signal and not to the property. Reading the property by name still returns the right number. The scene still renders correctly, because it reads the property once after the fact.

With example values, take 2 new communications and 8 voice messages. Under the present lines the count is already 10 when the scene is created, so `text` is "9+" and `opacity` is 1, with or without a working notification. With a scene that is created first, `text` starts as "0". If the property does not notify, it stays "0" after the first communication arrives, and the comparison with "1" fails.

So the main addition is a test that builds the scene at zero and then moves the counts under it. I want steps that each mean something. One communication makes the badge appear as "1", and 8 voice messages bring the sum to 9, which still reads "9". A second communication makes 10 and reads "9+". Raising the voice count to 30 keeps "9+", because the text is the same for any larger number.

The way down deserves the same care, since a badge that never clears is as wrong as one that never appears. With 2 communications and 3 voice messages the text returns to "5". When the communications drop to 0, the 3 voice messages remain and the badge stays visible. The last step emits `messages(0, 3)`: no new messages and three old ones. The text has to be "0" and the opacity 0, which also confirms on the QML side that the second argument does not hold the badge up.

Several tests now need the same scene, so I do not want to repeat the QML source and the engine setup in each of them. I move them into a small `BadgeScene` struct that takes the handler, sets the context property and creates the item. It offers `text()` and `opacity()`, so the tests read as statements about the badge. The QML expressions themselves stay exactly as they are, because they define what "shown" means for the rows of `countsAsShown`.

The struct holds the engine, the component and the item together. The order of the members is deliberate: members are destroyed in reverse, so the item goes before the component and the component before the engine. That matches the order in which the local variables of `countsAsShown` are destroyed today. Keeping the component as a member also lets each test pass `component.errorString()` to `QVERIFY2`, so a scene that fails to build still reports its error text instead of crashing on a null item.

A helper function returning only the item would be shorter. It would then need another way to hand back the error text, and the engine would still have to be declared in every test and kept alive beside the item. I could also turn the existing rows into before-and-after pairs, but a single scene that passes through several counts is closer to how a button lives, and it leaves the rows of `countsAsShown` alone. That function keeps its comparisons of `text` with `shown` and of `opacity` with the expected value, now read through the scene.

Missing sources are the next case. The handler's contract says that either source may be null and that the count stays 0 without both. `withoutSourcesStaysZero` compares the count in C++ only, so I add a scene there and expect "0" with opacity 0. The property has to be readable from QML in that state too, and this is a cheap way to pin it down.

A handler with a holder and no timeline gets its own test. I expect 1 voice message to show "1", 10 to show "9+", and `messages(0, 10)` to clear the badge again. I compare `badgeCount()` at the first and last of these steps as well, so a failure tells whether the count or the binding is at fault. The constructor probably connects the holder independently of the timeline, which is what the contract implies.

Destruction is the most delicate case. `destructionClearsTheCount` already records the count from inside the emission that happens while the handler is deleted, and it expects 0. What that clearing is for is presumably a scene that survives the handler. The timeline count is 4 there, so the scene shows "4" before the deletion and must show "0" with opacity 0 afterwards. If the handler went away silently, the bindings would have no reason to run again and the badge would stay at "4".

That check is safe for the same reason the lambda is. The emission happens while the object is still a `BadgeHandler`, so QML can read `badgeCount` through the meta-object at that moment. Afterwards the scene must not ask the handler for anything, and it does not: `text()` and `opacity()` read properties stored on the item. I keep the `lastSeen` comparison as it stands, because it tests the C++ side separately.

No program code has to change for this, since these checks only state what the handler's declared property and its existing notifications promise. The opening comment of the test should say that the scene stays bound while the counts move, when sources are missing and when the handler is destroyed, because it currently describes only the conversion of a count into text and opacity. No new include is needed either, as the QML classes and `std::unique_ptr` are already used here.

@@ -2,7 +2,9 @@
  * Tests a handler whose badgeCount is the sum of a timeline's new-communication count and the
  * voice count from a message-waiting holder, and which emits badgeCountChanged only when that sum
  * moves. A small QML scene bound to the handler turns the count into the text and opacity a badge
- * would show. The handler also serves as an image provider. It and the standalone
+ * would show. It is checked for counts set beforehand and for counts that move while it is up, with
+ * sources missing and across the handler's destruction.
+ * The handler also serves as an image provider. It and the standalone
  * BadgeImageProvider are checked for the same triangle image, for their refusal of unusable sizes
  * and for leaving unknown ids undrawn.
  */
@@ -26,6 +28,39 @@
 using Orbic::Testing::Driver;
 using Utils::BadgeHandler;
 
+namespace {
+
+// The badge as a small QML scene bound to the handler. Its bindings stay active as long as the
+// scene lives, so a test can move the counts and read what is shown after each step.
+struct BadgeScene
+{
+    explicit BadgeScene(BadgeHandler* handler)
+        : component(&engine)
+    {
+        // The handler is exposed as a context property, so the scene's bindings read the live
+        // badgeCount.
+        engine.rootContext()->setContextProperty(QStringLiteral("badgeHandler"), handler);
+        component.setData("import QtQuick 2.5\n"
+                          "QtObject {\n"
+                          "  property string text: badgeHandler.badgeCount > 9 ? \"9+\" : badgeHandler.badgeCount\n"
+                          "  property real opacity: badgeHandler.badgeCount > 0 ? 1 : 0\n"
+                          "}\n",
+                          QUrl());
+        item.reset(component.create());
+    }
+
+    QString text() const { return item->property("text").toString(); }
+    double opacity() const { return item->property("opacity").toDouble(); }
+
+    // Destroyed in reverse order: the item first, the engine last. The item is null when the scene
+    // could not be created; the component then has the error text.
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> item;
+};
+
+} // namespace
+
 class TestBadgeHandler : public Harness::TestCase
 {
     Q_OBJECT
@@ -60,6 +95,44 @@
         Driver::setTimelineNewCommsCount(&timeline, 0);
         QCOMPARE(handler.badgeCount(), 2);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The scene is built once, before anything has arrived, and stays up while the counts move. Each
+    // step relies on the property's change signal reaching the bindings.
+    void shownCountFollowsTheHandler()
+    {
+        Orbic::Models::Timeline timeline;
+        Orbic::Services::MessageWaitingHolder holder;
+        BadgeHandler handler(&timeline, &holder);
+        const BadgeScene scene(&handler);
+        QVERIFY2(scene.item, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text(), QStringLiteral("0"));
+        QCOMPARE(scene.opacity(), 0.0);
+
+        // The first new communication makes the badge appear.
+        Driver::setTimelineNewCommsCount(&timeline, 1);
+        QCOMPARE(scene.text(), QStringLiteral("1"));
+        QCOMPARE(scene.opacity(), 1.0);
+
+        // 1 + 8 is the largest sum shown as a number; one more communication crosses it.
+        emit holder.messages(8, 0);
+        QCOMPARE(scene.text(), QStringLiteral("9"));
+        Driver::setTimelineNewCommsCount(&timeline, 2);
+        QCOMPARE(scene.text(), QStringLiteral("9+"));
+        emit holder.messages(30, 0);
+        QCOMPARE(scene.text(), QStringLiteral("9+"));
+
+        // On the way down the number comes back, and either source alone keeps the badge up.
+        emit holder.messages(3, 0);
+        QCOMPARE(scene.text(), QStringLiteral("5"));
+        Driver::setTimelineNewCommsCount(&timeline, 0);
+        QCOMPARE(scene.text(), QStringLiteral("3"));
+        QCOMPARE(scene.opacity(), 1.0);
+
+        // Nothing new is left; the old messages in the second argument do not hold the badge.
+        emit holder.messages(0, 3);
+        QCOMPARE(scene.text(), QStringLiteral("0"));
+        QCOMPARE(scene.opacity(), 0.0);
     }
 
     // Each row feeds comms and voice, then gives the text and opacity the scene should show. For
@@ -95,23 +168,11 @@
         emit holder.messages(voice, 0);
         QCOMPARE(handler.badgeCount(), comms + voice);
 
-        QQmlEngine engine;
-        // The handler is exposed as a context property, so the scene's bindings read the live
-        // badgeCount.
-        engine.rootContext()->setContextProperty(QStringLiteral("badgeHandler"), &handler);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.5\n"
-                          "QtObject {\n"
-                          "  property string text: badgeHandler.badgeCount > 9 ? \"9+\" : badgeHandler.badgeCount\n"
-                          "  property real opacity: badgeHandler.badgeCount > 0 ? 1 : 0\n"
-                          "}\n",
-                          QUrl());
-        // The created object is owned here, and a failed create reports the component's error text
-        // rather than crashing on a null item.
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        QCOMPARE(item->property("text").toString(), shown);
-        QCOMPARE(item->property("opacity").toDouble(), opacity);
+        // A failed create reports the component's error text rather than crashing on a null item.
+        const BadgeScene scene(&handler);
+        QVERIFY2(scene.item, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text(), shown);
+        QCOMPARE(scene.opacity(), opacity);
     }
 
     void withoutSourcesStaysZero()
@@ -119,6 +180,11 @@
         // With no timeline and no holder the count starts at 0 and nothing is connected.
         BadgeHandler handler(nullptr, nullptr);
         QCOMPARE(handler.badgeCount(), 0);
+        // QML can read the property all the same and keeps the badge hidden.
+        const BadgeScene scene(&handler);
+        QVERIFY2(scene.item, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text(), QStringLiteral("0"));
+        QCOMPARE(scene.opacity(), 0.0);
         // A stray call from something that is no timeline changes nothing.
         QSignalSpy changed(&handler, &BadgeHandler::badgeCountChanged);
         // Invoked without a sender, the slot cannot find a timeline behind the call and must leave
@@ -135,6 +201,11 @@
         // Allocated on the heap so the test controls the moment of deletion and can observe
         // signals emitted while the handler is destroyed.
         auto* handler = new BadgeHandler(&timeline, nullptr);
+        // The scene outlives the handler and shows the 4 communications until then.
+        const BadgeScene scene(handler);
+        QVERIFY2(scene.item, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text(), QStringLiteral("4"));
+        QCOMPARE(scene.opacity(), 1.0);
         int lastSeen = -1;
         // The lambda reads the count from inside the destructor's emission, so lastSeen records
         // what the handler reports as it goes away.
@@ -143,6 +214,33 @@
         // lastSeen is 0 rather than 4 or -1, which shows that destruction emitted a change with
         // the count cleared.
         QCOMPARE(lastSeen, 0);
+        // The same emission reached the bindings, so no stale 4 stays on screen.
+        QCOMPARE(scene.text(), QStringLiteral("0"));
+        QCOMPARE(scene.opacity(), 0.0);
+    }
+
+    // A holder without a timeline: the voice count alone drives the badge.
+    void voiceMessagesAloneAreShown()
+    {
+        Orbic::Services::MessageWaitingHolder holder;
+        BadgeHandler handler(nullptr, &holder);
+        const BadgeScene scene(&handler);
+        QVERIFY2(scene.item, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text(), QStringLiteral("0"));
+
+        emit holder.messages(1, 0);
+        QCOMPARE(handler.badgeCount(), 1);
+        QCOMPARE(scene.text(), QStringLiteral("1"));
+        QCOMPARE(scene.opacity(), 1.0);
+
+        emit holder.messages(10, 0);
+        QCOMPARE(scene.text(), QStringLiteral("9+"));
+
+        // All ten were heard: they are old messages now and the badge goes.
+        emit holder.messages(0, 10);
+        QCOMPARE(handler.badgeCount(), 0);
+        QCOMPARE(scene.text(), QStringLiteral("0"));
+        QCOMPARE(scene.opacity(), 0.0);
     }
 
     void drawsTheTriangle_data()
